The account page tests check that a new password or a new server clears the mark saying the password is in the keyring. Nothing does the same for a changed user name, or for an edit of such an account that is cancelled. Cover both: a rename confirmed with OK clears the mark, and a cancelled change leaves the account as it was. A wrong mark could leave the password unreachable.

The table in this test changes at most one box per row, confirms with OK and compares PasswdInKeyring with the row's last value. The rows that type something use passwordEdit and serverEdit, and both expect false. The comment above the comparison likewise names just the password and the server. The header of the server page promises more: a changed password, user name or server marks the account to be moved to the keyring again. If the page stopped looking at the user name, these rows would still pass, and the password would probably stay filed under a key that the renamed account no longer uses.

The rename belongs in the existing table, because it has the same shape as the server row: a different box, the same label and the same expected mark. With "renamed" typed into userEdit and OK pressed, the account starts with the mark set to true and must end with false. The present rows never produce that input. The comment above the comparison then has to name the user name too, or it would misstate the rule that the table checks.

Cancel does not fit that table. Every step there ends with test::Ok, and a further column for the closing button would complicate each row for the sake of one different outcome. What I want to compare is different as well: after Cancel the whole MailAccount should equal the one I started with, and not just its mark. A separate case says this more plainly, and MailAccount already has an equality operator that includes PasswdInKeyring.

The cancelled case should also leave the server page before it closes. PropertySheet saves a page's controls into its members when another page becomes active, so the typed text has reached the sheet's own draft by the time Cancel is pressed. Cancelling straight from the first page would miss a fault that lets this draft through to the account. For example, typing "changed" into serverEdit, moving to page 1 and cancelling must leave POP3Server at "pop.example" and the mark at true. I run this once each for passwordEdit, serverEdit and userEdit, and I also check that the tree entry still reads "kept".

At the start of each cancelled round I check that the dialog shows "pop.example" and "kept", so text left over from the previous round would be noticed. I make no such check on the password box, because a password in the keyring is fetched when the page opens and the box fills once the keyring answers, so its content at that moment is a separate matter. At the end, Done must be true, which shows that all three dialogs really opened. Otherwise an Edit button that did nothing would pass the comparisons too. The program itself needs no change, since both expectations follow from what the page and the sheet already promise.

@@ -393,6 +393,7 @@
       // again: the mark goes, so the save writes it and the move follows.
       {true, true, "new-password", "passwordEdit", "Kept in the desktop keyring", false},
       {true, true, "pop.moved.example", "serverEdit", "Kept in the desktop keyring", false},
+      {true, true, "renamed", "userEdit", "Kept in the desktop keyring", false},
   };
   MailAccount a = Account("kept", "pop.example");
   accounts.push_back(a);
@@ -412,11 +413,36 @@
       test::Ok(d);
     });
     Click(*page, "editButton");
-    // The keyring mark stays only when neither the password nor the server changed.
+    // The keyring mark stays only when the password, the server and the user name are all
+    // unchanged.
     EXPECT_EQ(accounts[0].PasswdInKeyring, row.stillInKeyring)
         << row.home << " " << (row.edit ? row.edit : "");
   }
 }
 
+TEST_F(AccountPageTest, CancelAfterAChangeKeepsTheAccountAndItsKeyringMark) {
+  MailAccount a = Account("kept", "pop.example");
+  a.PasswdInKeyring = true;
+  accounts.push_back(a);
+  Open();
+  Select(0);
+  const char* boxes[] = {"passwordEdit", "serverEdit", "userEdit"};
+  for (const char* box : boxes) {
+    f.script.Then([box](QDialog& d) {
+      // Nothing typed in an earlier, cancelled round comes back.
+      EXPECT_EQ(Text(d, "serverEdit"), "pop.example");
+      EXPECT_EQ(Text(d, "userEdit"), "kept");
+      Type(d, box, "changed");
+      // Leaving the page saves its boxes into the sheet's draft, which Cancel must still drop.
+      static_cast<PropertySheet&>(d).SetActivePage(1);
+      test::Cancel(d);
+    });
+    Click(*page, "editButton");
+    EXPECT_EQ(accounts[0], a) << box;
+    EXPECT_EQ(page->root()->child(0)->text(0).toStdString(), "kept") << box;
+  }
+  EXPECT_TRUE(f.script.Done());
+}
+
 }  // namespace
 }  // namespace bc
